The test server can only run the Dovecot at /usr/sbin/dovecot. On a machine where Dovecot is built from source or installed under another prefix, start() reports that file as missing, although a usable program is there. We want to choose the program with the environment variable QUARVEL_TEST_DOVECOT. Without it, the usual place still comes first, then a dovecot on PATH or in common local installation folders. If the variable names something that cannot be run, start() must fail and say so, not quietly use another Dovecot. Failure messages should mention the variable when no Dovecot is found, and name the program when an unusual one fails.

The path of the server program is the constant kDovecot, "/usr/sbin/dovecot", and start() uses it three times. It first checks with QFile::exists that the file is there, and later passes the same constant to m_process.start. If the file does not exist, why gets the text that it is missing, together with the Debian package names. The loop that launches the server only runs while why is empty, so nothing is launched in that case. There is no way to point the class at another program.

That suits a Debian machine with the distribution's packages, but not a Dovecot built from source, which usually lands under /usr/local or a prefix of its own. Trying the integration tests against a second build next to the packaged one currently means replacing a system file or changing this constant. Neither is a reasonable thing to ask of somebody who only wants to run the tests.

I want the choice to come from the environment. A setter on DovecotServer would be the other obvious form, but each test or benchmark that creates a server would then have to call it, and the choice belongs to the machine and not to a test case. The bench code and the tests call start() with an error string at most, so an environment variable reaches all of them without any change on their side. I call it QUARVEL_TEST_DOVECOT, so that it is clearly a test setting.

The lookup goes into one helper, dovecotProgram, which returns the path to run or sets *why and returns an empty string. This keeps the existing contract in start(): a non-empty why skips the loop and ends up in *error. start() then holds the result in a local variable and launches exactly what was checked, so the check and the launch cannot disagree about the program.

A set variable is binding. If it names a folder, a missing file or a file without execute permission, the helper reports that and does not fall back. A fallback would let a run look as if it had tested the chosen build while it actually used the system one, which is worse than a failure. An empty variable counts as unset, because shells and CI settings often pass an empty value to mean no choice. A relative path is resolved against the current directory and made absolute, so that Dovecot does not receive a program name that depends on the working directory.

Without the variable, /usr/sbin/dovecot is tried first with the same QFile::exists check as today. Machines that work now therefore keep running the same program, even if PATH holds another one. Only when that file is absent does the helper ask QStandardPaths::findExecutable, first with PATH and then with /usr/local/sbin and /opt/dovecot/sbin. The explicit folders matter because the PATH of an unprivileged user often omits the sbin folders.

Two examples show the difference. Suppose the only Dovecot is /usr/local/sbin/dovecot and the variable is unset. Under the present lines, the error begins with "/usr/sbin/dovecot is missing" and nothing is launched. Under the new lines, the helper returns /usr/local/sbin/dovecot and that program is started with -F and -c. Now suppose that /usr/sbin/dovecot exists and QUARVEL_TEST_DOVECOT is /tmp/none, which does not exist. Today the variable has no effect and the system program starts. Afterwards start() returns false, and the error begins with "QUARVEL_TEST_DOVECOT names /tmp/none, which is not an executable file".

The failure text needs some care as well. The message for a missing Dovecot keeps its beginning and the package names, and it now also mentions the variable, because that is where a reader learns of the option. A Dovecot from elsewhere can also be of a version that does not accept the configuration written for Dovecot 2.3. For that reason, start() adds a line with the program's path before the log when the program is not the usual one. Failures of /usr/sbin/dovecot itself keep their present text. I do not check the version up front, since Dovecot's own output explains a rejected configuration better than a guess here would.

While reading the loop, I notice that the text "dovecot ended: " leaves why non-empty, so the loop condition stops after that attempt. That concerns port retries and not the choice of program, so I leave it alone here and would treat it separately.

A test should set the variable to a path that does not exist, and expect start() to return false with an error that contains both the variable's name and that path. A second one can point it at a symbolic link to the installed program and expect a normal start. Both must restore the environment afterwards, because other servers in the same process read the same variable. If some tests check for /usr/sbin/dovecot themselves before they create a server, they would still skip on other installations, and that remains to be checked.

@@ -3,8 +3,10 @@
  * which system users the services and the mail run as: dovecot and dovenull as root, the current
  * user otherwise. It also prepares mail/ and state/. addUser, makeFolder and deliver create
  * maildirs and per-user password files, handing each path to the mail user when running as root.
- * start() picks free loopback ports, has writeConfig produce dovecot.conf (with the imapConfig and
- * oauth2Config parts), launches dovecot -F and polls until POP3 and then IMAP greet. The message
+ * start() runs the program that QUARVEL_TEST_DOVECOT names, otherwise /usr/sbin/dovecot or else a
+ * dovecot found on PATH or in a few local folders. It picks free loopback ports, has writeConfig
+ * produce dovecot.conf (with the imapConfig and oauth2Config parts), launches the program with -F
+ * and polls until POP3 and then IMAP greet. The message
  * helpers read names straight from new/ and cur/, so they see files Dovecot has moved.
  */
 #include "DovecotServer.h"
@@ -16,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,7 +35,39 @@
 
 namespace {
 
+// The usual place, where Debian's packages put it.
 const char *const kDovecot = "/usr/sbin/dovecot";
+// The environment variable that names another Dovecot to run, such as one built from source.
+const char *const kDovecotVariable = "QUARVEL_TEST_DOVECOT";
+
+// The Dovecot program to run, or an empty string with *why saying what is wrong.
+QString dovecotProgram(QString *why)
+{
+    const QString variable = QString::fromLatin1(kDovecotVariable);
+    const QString chosen = qEnvironmentVariable(kDovecotVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tests would seem to have run against the chosen Dovecot.
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        *why = QStringLiteral("%1 names %2, which is not an executable file").arg(variable, chosen);
+        return {};
+    }
+    const QString usual = QString::fromLatin1(kDovecot);
+    if (QFile::exists(usual))
+        return usual;
+    const QString name = QStringLiteral("dovecot");
+    QString found = QStandardPaths::findExecutable(name);
+    // The PATH of an unprivileged user often leaves out the sbin folders.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/opt/dovecot/sbin")});
+    if (found.isEmpty())
+        *why = QStringLiteral("%1 is missing (Debian packages dovecot-core, dovecot-pop3d and dovecot-imapd; "
+                              "%2 can name another program)")
+                   .arg(usual, variable);
+    return found;
+}
 
 QString userName(uid_t uid)
 {
@@ -387,11 +423,11 @@
 bool DovecotServer::start(QString *error)
 {
     QString why;
+    QString program;
     if (!m_dir.isValid())
         why = QStringLiteral("no temporary folder");
-    else if (!QFile::exists(QString::fromLatin1(kDovecot)))
-        why = QStringLiteral("%1 is missing (Debian packages dovecot-core, dovecot-pop3d and dovecot-imapd)")
-                  .arg(kDovecot);
+    else
+        program = dovecotProgram(&why);
     // The free port may be taken by someone else before Dovecot binds it: then try another one.
     for (int attempt = 0; why.isEmpty() && attempt < 3; ++attempt) {
         stop();
@@ -408,7 +444,7 @@
         // writeConfig fills why itself.
         if (!writeConfig(&why))
             break;
-        m_process.start(QString::fromLatin1(kDovecot),
+        m_process.start(program,
                         {QStringLiteral("-F"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))});
         if (!m_process.waitForStarted(10000)) {
             why = QStringLiteral("dovecot does not start: ") + m_process.errorString();
@@ -445,6 +481,9 @@
         why = QStringLiteral("dovecot ended: ") + QString::fromLocal8Bit(m_process.readAll());
     }
     stop();
+    // A Dovecot from another place is named, because its version or build may be the cause.
+    if (!program.isEmpty() && program != QLatin1String(kDovecot))
+        why += QStringLiteral("\nprogram: ") + program;
     // Dovecot's log follows the reason, because startup errors are written there.
     if (error)
         *error = why + QStringLiteral("\n") + log();
